EachDrillIsNamedByItsFamilyAndEntry decides which runs get the text-length and speed checks by their position in the drills table, so reordering or extending the table silently misdirects them. Tie those checks to each drill's submenu, and simplify the bookkeeping, without losing any check.

While the drills are played, the test fills two parallel vectors: lengths takes totalChars before TypeAll, and shown takes currentSpeed after it. Once the history is read back, the runs are gone through three times. The second pass visits the literal positions 2, 3 and 8 to compare keys with the text length. The third uses i < 2 to decide whether the expected speed is computed from keys and seconds or taken from the result screen. Both conditions really mean a drill family, but they state it as a place in the drills table.

That coupling is fragile. If another submenu 21 entry goes in at the front, the run now at position 1 moves to position 2. It is then compared with shown[2] instead of its own keys and seconds, and its keys are held against lengths[2]. With the submenu as the condition, the same run still gets the computed speed and no length check, wherever it stands. The weak-keys entry, submenu 25, likewise keeps its length check without anyone updating the 8.

The submenu is already in each table entry and already drives the loop through Choose, so I prefer it to a new flag column, which would repeat the same information on every row. One pass over the runs is then enough, with the length check under submenu 22 or 25 and the computed speed under submenu 21. I also put the length and the speed of a played drill into one small struct, so a single vector runs alongside the table. The length must still be read before TypeAll and the speed after it, because the speed belongs to the finished run.

The selection has to stay the same for today's table: positions 0 and 1 must be the submenu 21 entries, and 2, 3 and 8 the entries of submenus 22 and 25. This has to be checked against the whole table, since a mismatch would drop or add a check. The tolerance of 0.05 and the failure texts stay as they are. No new test is needed, because this is the test's own structure and its expectations do not change.

@@ -106,8 +106,11 @@
       {24, '2', "Japanese Romaji Practice/Japanese Romaji Word"},
       {25, '2', "Weak Keys Practice"},
   };
-  std::vector<double> shown;  // the result screen's speed: kana per minute in romaji
-  std::vector<int> lengths;
+  struct DrillRun {
+    int length;    // of the practice text
+    double speed;  // the result screen's: kana per minute in romaji
+  };
+  std::vector<DrillRun> played;
   RecordStore beforeWeak;
   int romajiRuns = 0;
   for (const auto& d : drills) {
@@ -117,9 +120,9 @@
     }
     Choose(d.submenu, d.digit);
     ASSERT_EQ(ScreenMode, 3) << d.drill;
-    lengths.push_back(PracticeSession.totalChars);
+    const int length = PracticeSession.totalChars;
     TypeAll(200);
-    shown.push_back(PracticeSession.currentSpeed);
+    played.push_back({length, PracticeSession.currentSpeed});
     Key(27);
   }
   // The weak-keys run counted and timed as its own, from nothing: not as the drill before.
@@ -133,12 +136,12 @@
     EXPECT_EQ(runs[i].drill, drills[i].drill);
     EXPECT_GT(runs[i].keys, 0) << drills[i].drill;
     EXPECT_GT(runs[i].speed, 0) << drills[i].drill;
-  }
-  for (size_t i : {2u, 3u, 8u}) {
-    EXPECT_EQ(runs[i].keys, lengths[i]) << drills[i].drill << ": every key of the text, once";
-  }
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const double speed = i < 2 ? runs[i].keys / runs[i].seconds * 60 : shown[i];
+    const int submenu = drills[i].submenu;
+    if (submenu == 22 || submenu == 25) {
+      EXPECT_EQ(runs[i].keys, played[i].length)
+          << drills[i].drill << ": every key of the text, once";
+    }
+    const double speed = submenu == 21 ? runs[i].keys / runs[i].seconds * 60 : played[i].speed;
     EXPECT_NEAR(runs[i].speed, speed, 0.05) << drills[i].drill;
   }
 }
